StrToIntDef and SlashPath are declared beside the other string helpers, but the checks here cover neither. A wrong fallback for an unreadable number, or a stored path that keeps its backslashes, would go unnoticed. Please cover both to the same standard as the other helpers. StrToIntDef should be held to the same accepted and refused texts as TryStrToInt, now including a plain zero and a text of blanks only, and also checked on the fields of a comma list. SlashPath should be checked on backslashed, slashed, mixed and non-ASCII paths.

The comment at the top of the file lists what the checks cover: the forms TryStrToInt accepts and refuses, case folding, case-insensitive replace, shortening in the middle, trimming and splitting comma text. The header StrUtil.h declares two more helpers that this list leaves out. StrToIntDef is described there as TryStrToInt with a default for text that is not an integer, and SlashPath as a stored path with "\" separators written with "/". Both are small, but small helpers like these probably sit under the reading of settings, where a wrong result would not be obvious.

For StrToIntDef, most of the work is already done by the IntCase table. Each row holds a text and an optional value, and nullopt marks a refusal. The expected result of StrToIntDef(c.text, def) is therefore exactly c.value.value_or(def), so a second TEST_P on the TryStrToIntTest fixture can run over the same rows. The alternative is a separate list of texts for StrToIntDef, but that list would have to be kept in step with the first one by hand. Sharing the rows states the contract directly: the two functions accept the same texts, and any row added later counts for both.

The choice of default needs some care. With a single default, an implementation that ignores its argument and always falls back to that same number would pass. I use two defaults, 12345 and -12345, so no fixed fallback can satisfy both on a refused row. Neither number should be the value of a row either; the existing test already relies on that for 12345. The failure message includes the default, because the row name alone does not say which of the two calls went wrong.

The table also needs a row that matters specifically for a function with a default. Zero is the classic one: code that treats a result of 0 as a failed parse would return the default for "0". TryStrToInt has a separate bool, so it is less prone to that confusion, but the row is valid for it as well. I add Zero with the value 0, and BlanksOnly with nullopt. The header allows blanks around a number, yet a text with nothing but blanks has no digits and falls under the refused forms. It complements the Empty row, which sits next to it.

Two examples show the effect. For "42", the present test checks only that TryStrToInt returns true and sets v to 42; with the new test, StrToIntDef("42", 12345) and StrToIntDef("42", -12345) must both give 42 too. For "-", the present test checks that the call returns false and that v still holds 12345, and says nothing about a default. The new test then requires StrToIntDef to give 12345 in one call and -12345 in the other.

The comment on the value member of IntCase says that the test then expects v to still hold 12345. Once two tests read the table, that wording describes only one of them, so it has to name both outcomes: TryStrToInt leaves its output alone, and StrToIntDef gives the default. The summary at the top must mention the new subjects for the same reason. The two tests stay otherwise independent, and the existing expectations on ok and v remain as they are.

I also want one check in which the default works on fields that come out of SplitCommaText, because its behaviour of keeping an empty item between two commas is where a default earns its place. Splitting "1024,,wide, 0" gives four fields: "1024", an empty one, "wide" and "0". With the defaults 800, 600, 32 and 75, the results must be 1024, 600, 32 and 0. The last field repeats the zero case inside a list, and the different defaults show that each call uses its own. The size is asserted first, so a wrong split stops the test before it indexes past the end.

SlashPath gets a table of its own in the same form as IntCase, with a name, the stored text and the expected text, plus a PrintTo so listings show the row name. For example, "Themes\Kids\cat.gif" must become "Themes/Kids/cat.gif", and "Pictures\saved/dog.001.gif" must become "Pictures/saved/dog.001.gif". Today no expectation mentions either result. Further rows cover separators at both ends, a name without any separator, blanks inside names, and letters outside ASCII, whose bytes must come through untouched.

Each path row also passes its expected text back through SlashPath and requires it unchanged. That follows from the description, since a text without backslashes has nothing to convert, and it guards against an implementation that swaps the two separators instead of converting one way. I leave out doubled backslashes and drive letters, because the header does not say whether they get any special treatment, and a test should not settle that by accident.

Nothing in the helpers themselves has to change. All expected values follow from the header's descriptions and from behaviour the existing checks already pin, such as the blank after a comma being dropped by SplitCommaText. The new code needs no further include either: it uses gtest macros, optional values, strings and vectors, as the tests around it do.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string helpers: the forms TryStrToInt accepts and refuses, case
  * folding that keeps byte length, case-insensitive replace, shortening in the middle by
- * characters, trimming and splitting comma text. Each expectation pins an exact result for an edge
+ * characters, trimming, splitting comma text, the default StrToIntDef gives for text that is not
+ * an integer, and stored paths written with slashes. Each expectation pins an exact result for an edge
  * input.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 struct IntCase {
   const char* name;
   const char* text;
-  // nullopt marks a refusal; the test then expects v to still hold 12345.
+  // nullopt marks a refusal: TryStrToInt then leaves its output alone, and StrToIntDef gives the
+  // default.
   std::optional<int> value;  // nothing: not an integer
 };
 
@@ -39,6 +41,14 @@
   EXPECT_EQ(v, c.value.value_or(12345)) << "a refused text leaves the output alone";
 }
 
+TEST_P(TryStrToIntTest, StrToIntDefGivesNumberOrDefault) {
+  const IntCase& c = GetParam();
+  // Two defaults, so a fallback that ignores the argument shows up on every refused row.
+  for (const int def : {12345, -12345}) {
+    EXPECT_EQ(StrToIntDef(c.text, def), c.value.value_or(def)) << "default " << def;
+  }
+}
+
 // Hex takes a leading '$', and 32 bits wrap into int ($FFFFFFFF gives -1). Leading zeros do not
 // count toward the length, but a ninth significant digit is refused. A sign before '$', 0x, a
 // fraction and an inner blank are refused too; blanks around the number are allowed.
@@ -54,6 +64,7 @@
         IntCase{"Max", "2147483647", INT_MAX}, IntCase{"Min", "-2147483648", INT_MIN},
         IntCase{"Overflow", "2147483648", std::nullopt},
         IntCase{"HugeOverflow", "99999999999999999999999", std::nullopt},
+        IntCase{"Zero", "0", 0}, IntCase{"BlanksOnly", " \t ", std::nullopt},
         IntCase{"Empty", "", std::nullopt}, IntCase{"SignOnly", "-", std::nullopt},
         IntCase{"DollarOnly", "$", std::nullopt}, IntCase{"Word", "yes", std::nullopt},
         IntCase{"TrailingJunk", "12abc", std::nullopt}, IntCase{"CStyleHex", "0x10", std::nullopt},
@@ -114,5 +125,47 @@
   EXPECT_TRUE(SplitCommaText("  ").empty());
 }
 
+TEST(StrUtilTest, StrToIntDefFillsBadFieldsOfCommaText) {
+  // The empty field and the word take their own default; a field that reads 0 is a number.
+  const std::vector<std::string> fields = SplitCommaText("1024,,wide, 0");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(StrToIntDef(fields[0], 800), 1024);
+  EXPECT_EQ(StrToIntDef(fields[1], 600), 600);
+  EXPECT_EQ(StrToIntDef(fields[2], 32), 32);
+  EXPECT_EQ(StrToIntDef(fields[3], 75), 0);
+}
+
+struct PathCase {
+  const char* name;
+  const char* stored;
+  const char* slashed;
+};
+
+// Names the row in test listings.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SlashPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(SlashPathTest, WritesSeparatorsAsSlashes) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(SlashPath(c.stored), c.slashed);
+  EXPECT_EQ(SlashPath(c.slashed), c.slashed) << "a path with slashes stays as it is";
+}
+
+// Only the separators change: blanks and letters outside ASCII come through untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlashPathTest,
+    ::testing::Values(
+        PathCase{"Backslashes", "Themes\\Kids\\cat.gif", "Themes/Kids/cat.gif"},
+        PathCase{"Slashes", "/home/kid/Pictures", "/home/kid/Pictures"},
+        PathCase{"Mixed", "Pictures\\saved/dog.001.gif", "Pictures/saved/dog.001.gif"},
+        PathCase{"BothEnds", "\\saved\\", "/saved/"},
+        PathCase{"NoSeparator", "dog.001.gif", "dog.001.gif"},
+        PathCase{"BlanksInNames", "My Pictures\\a b.gif", "My Pictures/a b.gif"},
+        PathCase{"NonAscii", "Äpfel\\Łódź\\ёж.gif", "Äpfel/Łódź/ёж.gif"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace hue
